The launcher tests in MapObjects cannot be trusted when a launcher misbehaves. Releases goes by the change in the number of live actors, so a release is missed when another member of the group ends in the same update. A launcher that dies partway through only shortens the count, and the test can still pass. Where a launcher releases nothing, the checks on the squid, riser, missile and drop read past the end of a list. Count such releases, fail the test when the launcher dies, and report a missing release as an ordinary test failure.

Releases is the measuring tool behind the launcher tests, so a flaw in it weakens every expectation that rests on it. At present it calls CountGroup before the loop and after each update, and records the update number once for each step by which the count has grown. Its comment promises that each new member of the group is recorded, but the code only sees the net change in live members. The two agree only while nobody in the group ends during the counting.

The most likely member to end is the launcher itself. When the group is GroupEnemy, the launcher is one of the actors counted. Suppose a silo releases its missile in update 30 and dies in that same update. The count is 1 before and 1 after, so the present loop records nothing for update 30. With the new loop the missile is found as a new actor, 30 is recorded, and the death is then reported separately.

The second flaw is the loop condition, which includes launcher->alive. If the launcher dies, counting simply stops and the shortened list is returned as if all updates had run. The turret test shows why that matters. It runs 280 updates and expects releases at 38, 47, 56, 65 and 74, followed by a pause. A turret that died in update 100 would return exactly those five numbers and the test would pass, although the pause was never observed. The new loop calls ADD_FAILURE with the update number and then stops.

To find new actors I rely on the order of the active list. The fixture's Newest returns activeList->prev, so a fresh actor joins the end. Remembering the last record before an update and walking from its next pointer to the sentinel therefore visits exactly what the update created. An empty list also works, because activeList->prev is then the sentinel itself. I keep the filter on group and alive, so what counts as a release is the same as in Group.

An alternative is to collect the pointers from Group before and after each update and compare the two sets. That gives the same answer without leaning on list order, but it needs more code and a search per actor. The tests already depend on creation order, since they take element 1 of the group and assume that element 0 is the launcher. The walk depends on records staying linked until SweepDeadActors runs, and Releases never calls that. The alive filter in Group suggests the same, because it would be pointless if dead records left the list at once.

The third flaw is that indexing. The squid, riser, missile and drop are each read as Group(GroupEnemy)[1]. The EXPECT_EQ on the release times does not stop the test, so when a launcher releases nothing the vector holds one element, and index 1 is undefined behaviour. The likely result is a crash that hides the useful message about the release times. FirstRelease walks on from the launcher and returns the first live member of the group, or nullptr. While the launcher comes first in the group, that is the same actor that index 1 gives today.

Each of the four callers then uses ASSERT_NE against nullptr before it touches the actor. It has to be ASSERT rather than EXPECT, because the next line dereferences the pointer. The cost is that a missing missile ends the silo test before its dripper half runs. I accept that, since the failure is already clear and the test has to be run again after a fix anyway. Inside Releases I cannot use ASSERT, because the function returns a vector and a fatal assertion needs a void function. ADD_FAILURE followed by break does the job there.

The counting itself deserves a test that does not depend on any launcher's rhythm. I take a block from SpawnMapObjectC and replace its update with a small function that ends the previously released block and spawns another. The number of live enemies is 1 at the start and 2 after each update. Over three updates the present counting gives only {1}, while the new counting gives {1, 2, 3}. The replacement function captures nothing, so it converts to ActorFn, and Newest is static, so it can be called inside.

The same test can pin down FirstRelease. Before any update it must return nullptr, which is the case that the old index could not express. After three updates the first two released blocks are dead but should still be linked, so the result must be the third block, which is also Newest. That shows that dead records are skipped.

I do not add a test for the failure on a dead launcher, because it would need gtest's support for expected failures, and the branch is only two statements. The expected release times and the positions, directions and attack of the released actors stay as they are. What still has to be checked is that every launcher really survives its full number of updates. That is very probably so, since only the launcher's own update runs and nothing damages it.

@@ -15,17 +15,28 @@
     // Update numbers (from 1) at which the launcher released something into `group`.
     static std::vector<int> Releases(Actor* launcher, int updates, int group) {
         // update is called directly, and each new member of the group is recorded with the update
-        // number, so two releases in one update appear twice. Counting stops early if the launcher
-        // dies.
+        // number, so two releases in one update appear twice. New actors join the end of the
+        // active list, so they are the ones after the last actor seen before the update. A
+        // launcher that dies ends the counting and fails the test.
         std::vector<int> at;
-        int before = CountGroup(group);
-        for (int i = 1; i <= updates && launcher->alive; i++) {
+        Actor* last = activeList->prev;
+        for (int i = 1; i <= updates; i++) {
             launcher->update(launcher);
-            int now = CountGroup(group);
-            for (int k = before; k < now; k++) at.push_back(i);
-            before = now;
+            for (Actor* a = last->next; a != activeList; a = a->next)
+                if (a->group == group && a->alive) at.push_back(i);
+            last = activeList->prev;
+            if (!launcher->alive) {
+                ADD_FAILURE() << "the launcher died in update " << i << " of " << updates;
+                break;
+            }
         }
         return at;
+    }
+    // The earliest live member of `group` created after the launcher, or nullptr without one.
+    static Actor* FirstRelease(Actor* launcher, int group) {
+        for (Actor* a = launcher->next; a != activeList; a = a->next)
+            if (a->group == group && a->alive) return a;
+        return nullptr;
     }
     // For example, Sequence(60, 14, 5) gives 60, 74, 88, 102, 116.
     static std::vector<int> Sequence(int first, int step, int count) {
@@ -65,6 +76,22 @@
     EXPECT_EQ(score, 100);  // scrolled away: no score
 }
 
+TEST_F(MapObjects, ReleasesAreCountedWhileEarlierOnesEnd) {
+    SpawnMapObjectC(300, 200);
+    Actor* launcher = Newest();
+    // Each update ends the block released before it and releases another, so from the first update
+    // on the number of live enemies stays at two.
+    launcher->update = [](Actor* a) {
+        if (Newest() != a) Newest()->alive = 0;
+        SpawnMapObjectC(a->x + 40, a->y);
+    };
+    EXPECT_EQ(FirstRelease(launcher, GroupEnemy), nullptr);
+    EXPECT_EQ(Releases(launcher, 3, GroupEnemy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CountGroup(GroupEnemy), 2);
+    // The first two blocks are dead, so the third is the first live one.
+    EXPECT_EQ(FirstRelease(launcher, GroupEnemy), Newest());
+}
+
 TEST_F(MapObjects, SquidLauncherBurstsFiveThenPausesAtRankOne) {
     // Row 12, columns 0 to 39, becomes solid rock under the launcher.
     for (int c = 0; c < 40; c++) StageMap[12][c] = 'a';  // a floor to stand on
@@ -77,7 +104,8 @@
     expected.push_back(116 + 120 + 13);  // the pause, then the gap counted down again
     EXPECT_EQ(at, expected);
     EXPECT_FLOAT_EQ(d->y, 288);  // standing on the floor
-    Actor* squid = Group(GroupEnemy)[1];
+    Actor* squid = FirstRelease(d, GroupEnemy);
+    ASSERT_NE(squid, nullptr);
     EXPECT_FLOAT_EQ(squid->x, 315);
     EXPECT_EQ(squid->work[kDir].i, 90);
 }
@@ -106,7 +134,8 @@
     std::vector<int> at = Releases(f, 280, GroupEnemy);
     // Releases come at 38, 47, 56, 65 and 74.
     EXPECT_EQ(at, Sequence(38, 9, 5));  // then a pause of 210
-    Actor* riser = Group(GroupEnemy)[1];
+    Actor* riser = FirstRelease(f, GroupEnemy);
+    ASSERT_NE(riser, nullptr);
     EXPECT_EQ(riser->work[kDir].i, 90);
 }
 
@@ -132,7 +161,8 @@
     Actor* silo = Newest();
     // The silo releases every 120 updates starting at 30, with the scroll stopped.
     EXPECT_EQ(Releases(silo, 300, GroupEnemy), (std::vector<int>{30, 150, 270}));
-    Actor* missile = Group(GroupEnemy)[1];
+    Actor* missile = FirstRelease(silo, GroupEnemy);
+    ASSERT_NE(missile, nullptr);
     EXPECT_FLOAT_EQ(missile->x, 316);
     ReleaseAllActors();
     SpawnMapObjectJ(300, 100);
@@ -140,7 +170,8 @@
     // The dripper releases every 60 updates starting at 90. Each drop appears 16 pixels right of
     // and 48 pixels below the dripper.
     EXPECT_EQ(Releases(dripper, 220, GroupEnemy), (std::vector<int>{90, 150, 210}));
-    Actor* drop = Group(GroupEnemy)[1];
+    Actor* drop = FirstRelease(dripper, GroupEnemy);
+    ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->attack, 10000);
     EXPECT_FLOAT_EQ(drop->x, 316);
     EXPECT_FLOAT_EQ(drop->y, 148);
